The session tests for design files leave Load and Save half checked. After a Load, the tests see the new name, but they would still pass if none of the file's values reached the design. After a failed Save, only the message and the next command's screen are checked, not whether the design can still be saved. Please cover a Load that replaces a different design already in memory and is saved back byte for byte, and a Save that fails and then succeeds under a valid path. The repeated path keys, design-file set-up and listing checks should be shared.

I start with what the present checks prove about Load. The first session enters the two-surface design, displays it, saves it as scope and then loads scope again. The design in memory just before that Load already holds the values in the file. The loop that compares rows 2 to 23 of loaded with disp therefore passes when Load reads the file correctly, and it also passes when Load only changes the name and leaves everything else alone.

The second session looks as if it closes that hole, because it starts with no entered design and loads mirror.qd from disk. However, the only check on the loaded screen is that row 1 begins with " mirror ". Nothing looks at the radius, the separation or the aperture. Between them, the two tests show that a name arrives and that one listing equals an earlier one, but neither shows that Load puts a file's numbers into the design.

The cheapest improvement is in the second test. mirror.qd holds TWO_SURFACE_FILE, which is exactly what the first test expects Save to write for the entered design, and the first test already states how that design lists: 48 and 24 on row 4, and aperture 6 on row 7. The same two expectations must hold for the loaded mirror design. I move them into one function, expectTwoSurfaceListing, and call it for disp in the first test and for loaded in the second.

I keep the literal rows rather than comparing against another session. A literal says what the user should see, and it fails on its own if both paths go wrong together. The function takes the screen as its argument and adds that screen's dump to the failure message, so a failure in either test shows the screen concerned, as the present lines do.

That still leaves the case a user meets most often: one design is in memory and another one is loaded over it. For this I need a file whose values differ from the entered ones. I give it the same layout as TWO_SURFACE_FILE and change three numbers: radius 100 instead of 48, separation 50 instead of 24, and stored aperture 5 instead of 3. All three are whole numbers of the kind that Save already writes with a blank on each side, so I rest nothing on how fractions are formatted.

The new session enters the 48 design, displays it, loads mirror and takes a shot. The entered screen has to show the 48 listing, which proves that a different design really was there first. The loaded screen has to show the new name, a row 4 that differs from the entered one, and a row 7 that begins "Aperture 10 inches", because the file stores half of the typed aperture. If Load changed only the name, row 4 would be unchanged and row 7 would still begin "Aperture 6 inches", so both checks would fail.

I do not spell out row 4 for the 100 design. The existing literal fixes the spacing for two-digit values, and I would have to guess whether the columns after a three-digit radius shift or stay. An inequality on that row is enough on the screen, because the exact numbers are pinned more strictly by the bytes that Save writes afterwards.

Those bytes are the second half of the new case. The session goes on with D and then S, typing copy as the name, and copy.qd must equal the text that was put into mirror.qd. This covers values that the listing probably does not show directly, such as the line of signs and the trailing sines and cosines. I save under a second name because I do not want the test to depend on what Save does with a file that already exists. It also lets me check that mirror.qd is still as it was written.

The other gap is on the failing side of Save. The present test sends Save to a missing directory, checks the message on row 24, and checks that N then shows the same screen as in a session without the failure. That settles how the message is cleared, but it says nothing about the design. What a user cares about after "The design was not saved" is correcting the path and trying again without typing everything in once more.

So I add a session that fails in the same way, gives the existing directory through F10, displays the design and saves it. With the present lines, a Save that damaged the design on failure would go unnoticed unless it also altered the screen that N brings up. With the new case the listing must still show 48, 24 and aperture 6, and scope.qd in the good directory must hold TWO_SURFACE_FILE exactly. I also check that the missing directory still does not exist, since a failed Save should leave nothing behind.

Using F10 in the middle of a session is the one step that the present scripts do not take, because they all press it first. The menu loop starts after the help screen, so the opening F10 is probably read by the same loop that reads a later one. The second test already types a new path over an earlier one when L finds the directory missing, and the next L then loads from the new path. I therefore expect a second path to replace the first rather than extend it.

With two more sessions, the key sequence of F10, a directory and Enter would be written out in even more places, and it is easy to lose the slash or the closing Enter in the concatenation. I put it into a small static member of the fixture, pathKeys, which takes the directory with its final slash. The existing scripts that begin with a plain path command use it too, and they expand to exactly the same keys as before. The nowhere/ path becomes an ordinary argument, and so does missing/.

Writing a design file also happens twice now, so it becomes a fixture member that takes the name without its extension and the text. The explanation of the unnamed stream moves with it: the stream is closed before the session looks for the file, and binary mode keeps the CRLF pairs. That matters more now, because the new case compares whole files, and a translated line end would look like a fault in Save.

No existing expectation is dropped or loosened. The two listing checks of the first test run with the same strings through the shared function, and the beep counts stay at 0 and 1. The new Load session also expects 0 beeps, because it uses only commands that the first session already runs without one. Production code is untouched, so the whole effect is that a Load which ignores a file's values, or a failed Save which loses the design, now makes a test fail.

@@ -21,6 +21,18 @@
 // line. The second test feeds the same text to Load.
 const std::string TWO_SURFACE_FILE =
     " 2 \r\n-1 , 1 ,-1 \r\n 48 , 1 , 0 , 24 , 0 , 1 \r\n 0 , 1 , 0 , 0 , 0 , 1 \r\n 3 , 0 , 0 , 1 \r\n";
+// A design of the same layout with other values: radius 100, focal plane 50 behind it, and
+// aperture 10, stored as 5.
+const std::string OTHER_TWO_SURFACE_FILE =
+    " 2 \r\n-1 , 1 ,-1 \r\n 100 , 1 , 0 , 50 , 0 , 1 \r\n 0 , 1 , 0 , 0 , 0 , 1 \r\n 5 , 0 , 0 , 1 \r\n";
+
+// The screen lists the mirror and the aperture of the design that NEW_TWO_SURFACES enters and
+// TWO_SURFACE_FILE holds.
+void expectTwoSurfaceListing(const PcDisplay& screen) {
+    EXPECT_EQ(screen.rowText(4).substr(0, 60),
+              "        1      48            0             0             24 ") << screenDump(screen);
+    EXPECT_EQ(screen.rowText(7).substr(0, 48), "Aperture 6 inches     Field semi-angle 0 degrees") << screenDump(screen);
+}
 
 class DesignFilesSession : public testing::Test {
 protected:
@@ -28,12 +40,22 @@
     // dir_, which takes its path from it.
     TemporaryDirectory directory_{"session"};
     const std::string dir_ = directory_.prefix();
+
+    // The keys that set the file path; the directory is given with its final slash.
+    static std::string pathKeys(const std::string& directory) { return "<F10>" + directory + "<Enter>"; }
+
+    // Puts a design file into the directory; the name comes without its extension.
+    void writeDesign(const std::string& name, const std::string& text) const {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before a session looks for it. Binary mode keeps the CRLF pairs as they are.
+        std::ofstream(dir_ + name + ".qd", std::ios::binary) << text;
+    }
 };
 
 TEST_F(DesignFilesSession, NewDispSaveLoad) {
     // Each <shot name> keeps the screen as it is at that point in the keys. "asked" therefore
     // falls between S and the typed name, while the prompt is still waiting.
-    ScriptedSession session("<F10>" + dir_ + "<Enter>" + NEW_TWO_SURFACES + "D<shot disp>S<shot asked>scope<Enter><shot saved>" +
+    ScriptedSession session(pathKeys(dir_) + NEW_TWO_SURFACES + "D<shot disp>S<shot asked>scope<Enter><shot saved>" +
                             "L<shot files>scope<Enter><shot loaded>");
     ASSERT_EQ(session.run(), 0);
     EXPECT_EQ(fileContents(dir_ + "scope.qd"), TWO_SURFACE_FILE);
@@ -46,9 +68,7 @@
     EXPECT_EQ(loaded.rowText(1).substr(0, 7), " scope ") << screenDump(loaded);
     // Apart from the name, the loaded design lists as the entered one did.
     for (int row = 2; row <= 23; ++row) EXPECT_EQ(loaded.rowText(row), disp.rowText(row)) << "row " << row << screenDump(loaded);
-    EXPECT_EQ(disp.rowText(4).substr(0, 60),
-              "        1      48            0             0             24 ") << screenDump(disp);
-    EXPECT_EQ(disp.rowText(7).substr(0, 48), "Aperture 6 inches     Field semi-angle 0 degrees") << screenDump(disp);
+    expectTwoSurfaceListing(disp);
 
     const PcDisplay& asked = session.shot("asked");
     EXPECT_EQ(asked.rowText(23).substr(0, 52), "    What will be the file name (8 characters max.)? ") << screenDump(asked);
@@ -69,12 +89,10 @@
 }
 
 TEST_F(DesignFilesSession, MissingDirectoryThenLoadFromTheNewPath) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the session looks for it. Binary mode keeps the CRLF pairs as they are.
-    std::ofstream(dir_ + "mirror.qd", std::ios::binary) << TWO_SURFACE_FILE;
+    writeDesign("mirror", TWO_SURFACE_FILE);
     // The first path names a directory that does not exist, so L brings up the path prompt instead
     // of the file list. The next keys answer that prompt, and only the second L reaches a file.
-    ScriptedSession session("<F10>" + dir_ + "nowhere/<Enter>L<shot notfound>" + dir_ + "<Enter><shot back>Lmirror<Enter><shot loaded>");
+    ScriptedSession session(pathKeys(dir_ + "nowhere/") + "L<shot notfound>" + dir_ + "<Enter><shot back>Lmirror<Enter><shot loaded>");
     ASSERT_EQ(session.run(), 0);
     const PcDisplay& notFound = session.shot("notfound");
     EXPECT_EQ(notFound.rowText(21).substr(36, 14), "Path not found") << screenDump(notFound);
@@ -86,7 +104,28 @@
     EXPECT_EQ(back.rowText(25), std::string(80, ' ')) << screenDump(back);
     const PcDisplay& loaded = session.shot("loaded");
     EXPECT_EQ(loaded.rowText(1).substr(0, 8), " mirror ") << screenDump(loaded);
+    // No design was entered in this session, so these values can only come from the file.
+    expectTwoSurfaceListing(loaded);
     EXPECT_EQ(session.backEnd().beeps(), 1);
+}
+
+// Load puts the file's values in place of a different design in memory, and
+// Save writes them back as the bytes that were read.
+TEST_F(DesignFilesSession, LoadReplacesTheEnteredDesignAndSaveWritesItBack) {
+    writeDesign("mirror", OTHER_TWO_SURFACE_FILE);
+    // Saving under a second name leaves the file that was read to be compared as well.
+    ScriptedSession session(pathKeys(dir_) + NEW_TWO_SURFACES + "D<shot entered>Lmirror<Enter><shot loaded>DScopy<Enter>");
+    ASSERT_EQ(session.run(), 0);
+    const PcDisplay& entered = session.shot("entered");
+    const PcDisplay& loaded = session.shot("loaded");
+    expectTwoSurfaceListing(entered);
+    EXPECT_EQ(loaded.rowText(1).substr(0, 8), " mirror ") << screenDump(loaded);
+    EXPECT_NE(loaded.rowText(4), entered.rowText(4)) << screenDump(loaded);
+    // The file holds half the aperture, 5, and the listing shows the whole.
+    EXPECT_EQ(loaded.rowText(7).substr(0, 18), "Aperture 10 inches") << screenDump(loaded);
+    EXPECT_EQ(fileContents(dir_ + "copy.qd"), OTHER_TWO_SURFACE_FILE);
+    EXPECT_EQ(fileContents(dir_ + "mirror.qd"), OTHER_TWO_SURFACE_FILE);
+    EXPECT_EQ(session.backEnd().beeps(), 0);
 }
 
 // Every cell, its colours and the cursor; on a difference, both screens.
@@ -106,7 +145,7 @@
     // A directory with a design's extension can be named at the Load prompt but cannot be read as
     // a file, which brings about the failure without relying on permissions.
     std::filesystem::create_directory(dir_ + "folder.qd");
-    const std::string path = "<F10>" + dir_ + "<Enter>";
+    const std::string path = pathKeys(dir_);
     ScriptedSession failedLoad(path + "Lfolder<Enter><shot failed>Nx<Enter><shot refused>");
     // The comparison session opens Load as well but answers with an empty name, so both sessions
     // have been through the file list before Nx.
@@ -121,7 +160,7 @@
 
     // New and D work without the directory, so the missing path first matters when Save tries to
     // write there.
-    const std::string design = "<F10>" + dir_ + "missing/<Enter>" + NEW_TWO_SURFACES + "D";
+    const std::string design = pathKeys(dir_ + "missing/") + NEW_TWO_SURFACES + "D";
     ScriptedSession failedSave(design + "Sscope<Enter><shot failed>N<shot count>");
     ScriptedSession noSave(design + "N<shot count>");
     ASSERT_EQ(failedSave.run(), 0);
@@ -130,4 +169,17 @@
     expectSameScreen(failedSave.shot("count"), noSave.shot("count"));
 }
 
+// A failed Save leaves the design in memory, to be saved once the path is right.
+TEST_F(DesignFilesSession, AfterAFailedSaveTheDesignSavesToAnotherPath) {
+    ScriptedSession session(pathKeys(dir_ + "missing/") + NEW_TWO_SURFACES + "DSscope<Enter><shot failed>" +
+                            pathKeys(dir_) + "D<shot listed>Sscope<Enter>");
+    ASSERT_EQ(session.run(), 0);
+    const PcDisplay& failed = session.shot("failed");
+    EXPECT_EQ(failed.rowText(24).substr(0, 28), "    The design was not saved") << screenDump(failed);
+    // The failed Save has not made the directory it missed.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "missing"));
+    expectTwoSurfaceListing(session.shot("listed"));
+    EXPECT_EQ(fileContents(dir_ + "scope.qd"), TWO_SURFACE_FILE);
+}
+
 }  // namespace
